When the program runs from a path of 260 characters or more, SetBrowserEmulation registers the browser mode under a cut-off file name. When the path cannot be read at all, it still writes an entry, under an empty name. The value should always go under the complete file name, and the call should return false if there is no name.

The same file also sizes and releases its other Windows buffers by hand, and GetSystemErrorText leaks the system's text if copying it throws. Make these buffers safe on failure paths too, with error texts, silent deletion and byte-array variants otherwise unchanged.

The clearest fault is in ProgramFileName. It gives GetModuleFileNameW an array of MAX_PATH units, which is 260, and accepts whatever fits. When the path is too long, the call returns 260, and the code takes the first 259 characters as if they were the whole path. The file name is at the end of a path, so it is the first part to be lost.

An example shows the effect. Suppose the folder part, including its last backslash, is 252 characters long and the program is called setup_tool.exe, so the whole path has 266 characters. Today 259 characters are kept, seven of which belong to the name, and the function returns "setup_t". SetBrowserEmulation then writes its value under "setup_t", a name the browser control will not look for, and returns true if the write succeeds. With a longer folder the cut falls inside the folder part, and the result is a piece of a folder name.

A failed call is handled no better. GetModuleFileNameW returns 0, the name is empty, and SetBrowserEmulation carries on with it. In the registry an empty name means the key's unnamed default value, so the write probably succeeds there and configures no program. The installer dialog passes this result straight on, and the small probe program turns it into its exit code, so a false success misleads both of them.

The cure for the cut path is to ask again with more room. A new helper, ProgramPath, starts with MAX_PATH units and doubles them until the returned length is smaller than the room offered. That comparison is the right test, because a cut path makes the call return exactly the size it was given, while a path that fits returns its length without the null. In the example the first round returns 260 for 260 units, the second returns 266 for 520 units, and the name comes out as setup_tool.exe.

The loop needs a firm end. Windows paths have at most 32767 characters, and doubling from 260 reaches 33280 on the eighth round, which has room for any of them. If even that room is reported as full, the answer cannot be trusted, so ProgramPath returns an empty string, just as it does for a failed call. I could start with the largest buffer and drop the loop, but that would reserve about 64 KB on every call for a case that is rare. For ordinary paths the first round is enough and the name is the same as before.

SetBrowserEmulation then needs its own check, because an empty string now stands for both kinds of failure. I put the check directly after the name is read, before the Wow64 question and before any write. Callers notice this: the function returns false where it could return true before, and no entry without a name is created. That fits the function's purpose, which is to set a mode for this program's file name.

The second half of the work concerns releasing. GetSystemErrorText receives a text that the system allocated, copies it into a std::wstring and then calls LocalFree. If the copy throws because memory is short, LocalFree is never reached and the system's buffer leaks. The failure branch has its own LocalFree as well, so the release is written twice and still misses one way out of the function.

A std::unique_ptr with a small deleter solves this without new machinery, since the file already uses std::unique_ptr for registry text. FormatMessageW still needs the address of a raw pointer, so the raw pointer stays for the length of that call, and LocalText takes it over immediately afterwards. A null pointer is fine, because std::unique_ptr does not call its deleter on null. A try block around the copy would also close the leak, but it would add a third place that releases the buffer.

The results of GetSystemErrorText do not change. For code 2 the system gives a text and its length n, and the function returns those n characters as it does today. For a code without a message n is 0, and the fixed text "FormatMessage Netive Error" comes back. I leave its odd spelling alone, since a test compares against it.

MakeByteArrayVariant has no exception problem, since nothing between creating the array and storing it throws. Its weakness is structural: the array is a raw pointer, and the failure branch nested inside the copy has to remember SafeArrayDestroy. I move creation and filling into NewByteArray, which returns an owning pointer, or null if either step fails. The public function keeps the parts that concern the variant, and both failures still become E_OUTOFMEMORY. The variant is still initialised first, so a failure leaves it at VT_EMPTY.

Two details need care there. SafeArrayDestroy refuses a locked array, so the lock must be gone before the owner can run. A failed SafeArrayAccessData leaves no lock, and the successful path calls SafeArrayUnaccessData before returning. The handover must also use release(), because a plain get() would destroy the array when the function ends and leave the variant pointing at freed memory. An empty text still yields a valid array with zero elements, and for "abc" the array has three elements and no terminator, as now.

DeletePathSilently has the same habit in a milder form. Its array has 261 units, and it is safe only because the length check stands before the memcpy, which a comment has to explain. A std::wstring holding the path plus one null gives the shell the two nulls it expects, because the string's own terminator supplies the second. For a path of 259 characters that makes 261 units, the same contents as today's array. For an empty path the shell still sees two nulls. The length check stays, so a path of 260 characters is still left alone. The string does allocate memory, which the array did not, but for at most 261 units I accept that in exchange for a buffer whose size cannot be wrong.

None of this needs a new library. The non-const data() of std::wstring comes with C++17, which the registry header already requires through its inline constexpr variables. The new types and helpers stay in the unnamed namespace, and the public signatures are unchanged. The comment at the top of the file gains a sentence about ownership, because it is a rule that later additions should follow.

The existing tests should hold, and I would add one for the name. It would start the probe program from a folder whose full path exceeds 260 characters, probably through a path with the \\?\ prefix, and check that the registry entry carries the complete file name and that no shortened one exists. A second useful case is the boundary: 259 characters fit in the first round, and 260 need the second. For the variant, an empty text and a text with a null byte inside pin down the element count, and VariantClear on the result should succeed, which shows that the array is unlocked and belongs to the variant.

@@ -4,6 +4,8 @@
  * and has the sysutil helpers map it to a number, IsWow64 decides the registry path, and the
  * number is written under the program's own file name. The remaining functions stand alone;
  * nothing here keeps state between calls, so they need no order.
+ * Memory that Windows allocates for a call gets an owner at once, so every way out of a function
+ * releases it; only a finished result is handed on to the caller.
  */
 #include "sysutil/system_probes.h"
 
@@ -23,21 +25,66 @@
 constexpr WORD kSystemDefaultLanguage = 0x0800;
 // 259 characters and a null fill the 260 units of MAX_PATH.
 constexpr std::size_t kLongestSilentPath = 259;
+// The most characters a Windows path can have, the null not counted.
+constexpr DWORD kLongestModulePath = 32767;
 constexpr const wchar_t* kBrowserKey = L"SOFTWARE\\Microsoft\\Internet Explorer";
 constexpr const wchar_t* kEmulationKey =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr const wchar_t* kEmulationKeyWow64 =
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// Owns a text that FormatMessageW allocated.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFree>;
+
+// Owns an array until a variant takes it over. The array must not be locked when it is destroyed.
+struct SafeArrayFree {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayFree>;
+
+// The program's full path, never a cut one; empty when the system does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path;
+    for (DWORD units = MAX_PATH;; units *= 2) {
+        path.resize(units);
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), units);
+        if (n == 0) return std::wstring();
+        // A path that was cut makes n equal the units offered; one that fits leaves room for the
+        // null, which n does not count.
+        if (n < units) {
+            path.resize(n);
+            return path;
+        }
+        if (units > kLongestModulePath) return std::wstring();
+    }
+}
+
+// Empty when the path is not known.
 std::wstring ProgramFileName()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that was cut makes n equal 260, so 259 characters are taken and the terminating null
-    // stays out of the name. A failed call gives 0 and an empty name.
-    const std::wstring full(path, n < MAX_PATH ? n : MAX_PATH - 1);
+    const std::wstring full = ProgramPath();
     const std::size_t sep = full.find_last_of(L"\\/");
     return sep == std::wstring::npos ? full : full.substr(sep + 1);
+}
+
+// A one-dimensional array with the bytes of text; null when it cannot be created or filled.
+OwnedSafeArray NewByteArray(const std::string& text)
+{
+    SAFEARRAYBOUND bound{};
+    bound.lLbound = 0;
+    bound.cElements = static_cast<ULONG>(text.size());
+    OwnedSafeArray array(SafeArrayCreate(VT_UI1, 1, &bound));
+    if (!array || text.empty()) return array;
+    void* data = nullptr;
+    // A failed access leaves no lock behind, so the owner can destroy the array.
+    if (FAILED(SafeArrayAccessData(array.get(), &data))) return nullptr;
+    std::memcpy(data, text.data(), text.size());
+    SafeArrayUnaccessData(array.get());
+    return array;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
 {
     const DWORD value = GetBrowserEmulationValue();
     const std::wstring name = ProgramFileName();
+    // An entry without a name would belong to no program.
+    if (name.empty()) return false;
     bool wow64 = false;
     // A failed check ends here, before anything is written, because the right key is not known.
     if (!IsWow64(&wow64)) return false;
@@ -90,32 +139,27 @@
 
 std::wstring GetSystemErrorText(DWORD code)
 {
-    wchar_t* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
-    // the cast of a pointer's address. LocalFree must release it, after the copy.
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in allocated,
+    // hence the cast of a pointer's address.
     const DWORD n = FormatMessageW(kErrorTextFlags, nullptr, code, kSystemDefaultLanguage,
-                                   reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n == 0 || buffer == nullptr) {
-        if (buffer) LocalFree(buffer);
-        return L"FormatMessage Netive Error";
-    }
-    std::wstring text(buffer, n);
-    LocalFree(buffer);
-    return text;
+                                   reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // The copy below can throw, so the system's text needs its owner before that.
+    const LocalText text(allocated);
+    if (n == 0 || !text) return L"FormatMessage Netive Error";
+    return std::wstring(text.get(), n);
 }
 
 void DeletePathSilently(const std::wstring& path)
 {
-    // The shell reads a list of paths ended by an empty one: two nulls after the path.
-    wchar_t from[kLongestSilentPath + 2] = {};
-    // Must come before the copy: 259 characters leave two of the 261 units zero, and a longer path
-    // would lose the double null or overrun the array.
     if (path.size() > kLongestSilentPath) return;
-    if (!path.empty()) std::memcpy(from, path.data(), path.size() * sizeof(wchar_t));
+    // The shell reads a list of paths ended by an empty one: two nulls after the path. One is
+    // appended here, the other is the string's own terminator.
+    const std::wstring from = path + L'\0';
     SHFILEOPSTRUCTW op{};
     op.hwnd = nullptr;
     op.wFunc = FO_DELETE;
-    op.pFrom = from;
+    op.pFrom = from.c_str();
     op.pTo = L"";
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
     SHFileOperationW(&op);
@@ -145,21 +189,10 @@
     // Initialised without being cleared, so a value already in the variant is not released. On the
     // failures below the caller is left with VT_EMPTY.
     VariantInit(variant);
-    SAFEARRAYBOUND bound{};
-    bound.lLbound = 0;
-    bound.cElements = static_cast<ULONG>(text.size());
-    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
-    if (array == nullptr) return E_OUTOFMEMORY;
-    if (!text.empty()) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) {
-            SafeArrayDestroy(array);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(data, text.data(), text.size());
-        SafeArrayUnaccessData(array);
-    }
+    OwnedSafeArray array = NewByteArray(text);
+    if (!array) return E_OUTOFMEMORY;
     variant->vt = VT_ARRAY | VT_UI1;
-    variant->parray = array;
+    // From here on the variant owns the array, and VariantClear destroys it.
+    variant->parray = array.release();
     return S_OK;
 }
